Hovering the Undo or Redo button in the top bar only ever shows the bare word "Undo" or "Redo". Nobody can tell which edit a click would take back or bring back, or that it will be refused because a recording is running.

The hover text should name the step the click would restore. While edits are locked it should say to stop recording first. When the undo history is empty because undo is off for large samples, Undo should say so. With no step to name, the plain word stays. Clicking must work as before.

The top bar draws Undo and Redo as icons with an empty text, so the hover text is the one place where these buttons can explain themselves. Today that text is a constant: `hover_text(undo, "Undo")` and `hover_text(redo, "Redo")`. It is the same whether ten steps are waiting, none are, or the command is going to refuse. The user has to click to find out, and for an undo that means changing the document just to learn what the last step was.

`AppState` already holds everything needed. `undo_stack` and `redo_stack` are vectors of `UndoStep`, each with a `label`, and both are kept oldest first, so `back()` is the step that the next click restores. `edits_locked()` says whether input is being captured, a punch-in runs or a stop is still pending. `undo_large` and `sample_is_large()` together say whether new edits go unrecorded. The fixed messages `kStopRecordingFirst` and `kUndoOffForLarge` exist as well, so I reuse them, and the button and the status line then use the same words.

I put the shared rule into `history_tooltip`, which takes the verb and one of the two histories, and a thin `undo_tooltip` on top of it for the large-sample case. That case belongs to Undo alone, because the message talks about undo being off and would be confusing on Redo. Both helpers go into the unnamed namespace, since the drawing code is their only user and the header does not have to change. The other obvious approach is to disable the buttons when there is nothing to restore. I decide against it because a disabled layout gives hover-only responses, so the click would no longer append its `Action`. That changes behaviour for anything that relies on the queued action, while the missing information is purely a matter of text.

The order of the checks matters. The lock comes first in `history_tooltip`: the undo and redo commands refuse with "Stop recording first" while capturing or punching, so naming a step at that moment would promise something the click does not do. `edits_locked()` also covers the short wait after a stop, and the commands probably use the same test there. I accept the same text for that moment. For the same reason `undo_tooltip` leaves the locked state to `history_tooltip` before it considers the large-sample message.

The large-sample message appears only while `undo_stack` is empty. If the option is switched off while steps are still in the history, those steps can probably still be undone, and saying that undo is off would then be wrong. In that situation the newest label is more useful. An empty label falls back to the plain verb, so the text never ends in a dangling colon.

Take an `undo_stack` whose newest label is "Cut" and an empty `redo_stack`, with nothing recording. Today the two buttons show "Undo" and "Redo". With the new rule they show "Undo: Cut" and "Redo". If `capturing` is then set, today's texts are unchanged, while the new ones are "Undo. Stop recording first." and "Redo. Stop recording first." For a large sample with `undo_large` off, an empty history and no lock, Undo shows `kUndoOffForLarge` instead of "Undo".

The strings are built on each frame, hovered or not. That is at most one short `fmt::format` per button, which I consider cheap enough to keep the call sites as simple as they are now. Still to be checked is that `sample_is_large()` does not walk the audio itself; it probably only works from the channel sizes. The click handling below each hover text stays exactly as it is, so `Action::Undo` and `Action::Redo` are queued under the same conditions.

Tests have to go through a drawn frame, because the helpers are local to this source. They should pin down the newest of several labels, the plain word for an empty history, the locked text winning over a label, and the large-sample message with both an empty and a non-empty history. One more check is that a click on Undo with an empty history still queues its action.

@@ -144,6 +144,29 @@
 
 namespace {
 
+// The hover text of Undo or Redo: `verb` and the step of `steps` that a click restores, or the
+// reason why the click will be refused.
+std::string history_tooltip(const AppState& app, std::string_view verb, const std::vector<UndoStep>& steps) {
+    // Tested before the history: a locked edit is refused whatever steps there are, so naming one
+    // would promise too much.
+    if (app.edits_locked()) return fmt::format("{}. {}.", verb, kStopRecordingFirst);
+    // The plain word when there is no step, or one without a name.
+    if (steps.empty() || steps.back().label.empty()) return std::string(verb);
+    // Both histories are kept oldest first, so the next step to restore is the last one.
+    return fmt::format("{}: {}", verb, steps.back().label);
+}
+
+// Undo has one more case than Redo: its history can be empty because large samples keep none.
+std::string undo_tooltip(const AppState& app) {
+    // Steps that are still in the history are named as usual, even with the option off. The locked
+    // state is left to `history_tooltip`, as it matters more at that moment.
+    const bool nothing_kept = app.undo_stack.empty() && !app.undo_large && app.sample_is_large();
+    if (nothing_kept && !app.edits_locked()) return kUndoOffForLarge;
+    return history_tooltip(app, "Undo", app.undo_stack);
+}
+
+std::string redo_tooltip(const AppState& app) { return history_tooltip(app, "Redo", app.redo_stack); }
+
 // File, Tools and Edit: quiet text buttons that open their menu by a click.
 void menu_button(const ViewColors& colors, AppState& app, Layout& row, std::string_view text, PopupKind kind) {
     const Response r = icon_button(row, colors, IconKind::None, text, 0.0f, false, popup_is_open(app, kind), true);
@@ -187,10 +210,12 @@
     const float sx = (separator.left + separator.right) / 2.0f, sy = (row.max_rect().top + row.max_rect().bottom) / 2.0f;
     row.painter().line({sx, sy - 9.0f}, {sx, sy + 9.0f}, colors.grid, 1.0f);
     const Response undo = icon_button(row, colors, IconKind::Undo, "", 0.0f, false, false, true);
-    hover_text(undo, "Undo");
+    // Only the text depends on the history: the click is queued in any case, and the command
+    // itself decides whether it can run.
+    hover_text(undo, undo_tooltip(app));
     if (undo.clicked) actions.push_back(Action::Undo);
     const Response redo = icon_button(row, colors, IconKind::Redo, "", 0.0f, false, false, true);
-    hover_text(redo, "Redo");
+    hover_text(redo, redo_tooltip(app));
     if (redo.clicked) actions.push_back(Action::Redo);
 
     // Has to stand between the two halves of the bar: `used_rect` covers just the left part at
